A leaderboard look-up that cannot finish leaves its requests waiting forever. If the library refuses the look-up call, the name stays marked as being looked up, and no later request starts another. If the look-up keeps failing with I/O errors, it is repeated without end. Limit these retries, and treat a refused or given-up look-up like a missing board: waiting downloads get their failed event, waiting uploads are removed, and the next request looks the board up afresh. When a plain and a creating look-up run together, one failing must neither discard requests the other may still serve nor forget a board already found.

A leaderboard request needs a handle, and the handle comes from an asynchronous look-up. Today `FindLeaderboard` adds a slot for an unknown name, calls `StartFind` and returns nothing, after which `Steam_UploadScore` or `Steam_DownloadScores` puts the request on `g_stats.queue`. That request leaves the queue only when `OnFound` learns that the board exists or is missing. Two kinds of look-up never reach either answer, and both leave the game waiting for an event that does not come.

The first kind is a refused call. `StartFind` passes the result of `CallFind` straight to `Steam_BindOnce`, and I know that `Steam_BindOnce` makes no object for a handle of 0. So `OnFound` never runs, while the slot stays in `g_stats.boards` with `found` false. Every later request for that name sees the slot, gets `std::nullopt` and joins the queue without starting another look-up. The retry path has the same hole, because `OnFound` returns `CallFind(find)` as it is, and a 0 there simply ends the wait.

The second kind is a look-up that keeps failing with I/O errors. `OnFound` answers each failure with a new call and has no count of how often it has done so. While the connection is down, it prints a retry line and asks again for as long as the failures arrive, and the queued downloads stay open all that time.

The outcome I want already exists for a missing board. `DropQueuedRequests` finishes the downloads with a failed event and removes the uploads, and `RemoveSlot` forgets the name so that the next request looks it up again. I route refused and given-up look-ups to the same ending through one helper, `AbandonFind`, instead of inventing a third state for a slot. The game then has a single failure to handle, whatever the reason was.

A slot can have two look-ups at once, since `FindOrCreateLeaderboard` starts a creating one beside a running plain one. If a refused creating call dropped the queue at once, it would discard requests that the plain look-up could still serve. The present not-found branch has this flaw already: a plain look-up that reports the board missing removes the slot, and the creating look-up that succeeds a moment later finds no slot and prints the "failed to find entry" error. I therefore give `BoardSlot` a `lookups` count, and `AbandonFind` drops the queue and the slot only when that count reaches 0. It also leaves a slot with `found` set alone, so a late failure cannot forget a known handle.

For the retry limit I considered a counter in `FindCall`, changed by the handler that captures it. That would depend on `Steam_BindOnce` running the same handler object each time and not a copy, which I would still have to check. A `retries` field in the slot avoids the question, because `OnFound` looks the slot up anyway. The consequence is that two look-ups for one board share the limit, which is acceptable, since they fail for the same reason. I set `kMaxFindRetries` to 10, enough for a short interruption and still a firm end.

The order of work in the two request functions also matters. Today the look-up starts inside `FindLeaderboard`, before the request is on the queue. If `StartFind` handled a refusal at that moment, it would clear a queue that does not yet hold the request, and the request would then be pushed with no slot to serve it. So `FindLeaderboard` becomes a pure query for a found handle, and a new `QueueRequest` pushes the request first and only then adds the slot and starts the look-up. A refusal then reaches the request that caused it.

Take a download of "Speedrun" as the first request for that name, with `CallFind` giving 0. Under the present lines, the slot stays with `found` false, the request sits in the queue, and a second download of "Speedrun" joins it with no new call to the library. Under the new lines, `StartFind` raises `lookups` to 1, sees the 0 and calls `AbandonFind`, which brings the count back to 0, finishes the request as failed and removes the slot. The second download then makes its own look-up call.

For repeated I/O errors, take a single look-up that fails every time. The present code answers the eleventh failure with a twelfth call, and so on. The new code makes the first call and up to ten retries; at the eleventh failure `retries` is 10, so it prints that it gave up and ends the look-up. If a retry itself is refused, control falls through to the same ending instead of returning 0 with the slot still in place.

In the refused case the failed event is prepared before `Steam_DownloadScores` has returned its id to the game. That should be safe, because finishing a request only marks it ready and the map is built at a later delivery; `Steam_PostEvent` likewise opens and finishes a request at once. A dropped upload still produces no event, as for a missing board today, and `Steam_UploadScore` still returns its upload id.

One flag needs care. `createRequested` stops a second creating look-up from starting, so if the creating one fails while the plain one still runs, the flag would block any further attempt for the slot's remaining life. `AbandonFind` clears it when the failed look-up was a creating one. The comment on `FindOrCreateLeaderboard` has to change with it, since the rule becomes one creating look-up at a time and no longer one per slot. The comments on the slot's lifetime and on the dropped queue need the same correction.

Tests should pin a refused first call: one failed download event, and a fresh look-up for the next request. They should also pin that ten I/O failures are retried and the eleventh ends the wait. For two look-ups, a missing answer from the plain one must leave a queued upload in place until the creating one succeeds and sends it, and a missing answer after the board was found must leave its handle usable.

@@ -3,7 +3,7 @@
  * library. Statistic calls answer false or 0 until the library has delivered the user's values; an
  * accepted change then marks the state dirty, and the next flush stores it. Leaderboards need a
  * handle first: a request for an unknown name adds a slot, starts a look-up and waits in a queue,
- * which is sent when the handle arrives or dropped when the board is not found. Results reach the
+ * which is sent when the handle arrives or dropped when no look-up finds the board. Results reach the
  * game as events, whose maps are built at delivery from copies taken in the callback.
  */
 #include "platform/Steam_UserStats.h"
@@ -36,15 +36,20 @@
 // UserStatsStored_t's result when some values failed to validate.
 constexpr int32_t kResultInvalidParam = 8;
 constexpr int32_t kBoardSlotsStep = 64;
-
-// One board by name, kept from the first request for it until a look-up reports it missing. While
-// `found` is false the handle is 0 and must not be used; `createRequested` tells that a creating
-// look-up was started. AddLeaderboardSlot fills the fields by position, so their order matters.
+// How often a board's look-ups are repeated after I/O failures before they are given up.
+constexpr int32_t kMaxFindRetries = 10;
+
+// One board by name, kept from the first request for it until the last of its look-ups has ended
+// without finding it. While `found` is false the handle is 0 and must not be used;
+// `createRequested` tells that a creating look-up is running or has found the board.
+// AddLeaderboardSlot fills the first fields by position, so their order matters.
 struct BoardSlot {
     uint64_t handle = 0;
     std::string name;  // at most kSteamBoardNameSize - 1 bytes
     bool found = false;
     bool createRequested = false;
+    int32_t lookups = 0;  // running now: a plain one, a creating one or both
+    int32_t retries = 0;  // made after I/O failures, by all its look-ups together
 };
 
 // A request waiting for its board's look-up, in one of two shapes: an upload uses score, uploadId
@@ -262,7 +267,7 @@
     }
 }
 
-// For a board that was not found, downloads are answered with a failed event, because their
+// For a board that no look-up found, downloads are answered with a failed event, because their
 // request ids are open and must be finished; uploads have no open request and are just removed.
 // One failed result serves all the downloads, as it is only read.
 void DropQueuedRequests(const std::string& name) {
@@ -294,7 +299,20 @@
     return Steam_Method<uint64_t>(eISteamUserStats_FindLeaderboard, eSteamUserStats, find.name.c_str());
 }
 
-// Gives the call to wait for again after an I/O failure, else 0.
+// Ends a look-up that brought no board. The requests and the slot go only with the last one: while
+// another look-up runs it may still serve them, and a board already found stays known.
+void AbandonFind(const FindCall& find) {
+    BoardSlot* slot = FindSlot(find.name);
+    if (!slot) return;
+    --slot->lookups;
+    // A creating look-up may be asked for again, even while a plain one is still running.
+    if (find.create) slot->createRequested = false;
+    if (slot->found || slot->lookups > 0) return;
+    DropQueuedRequests(find.name);
+    RemoveSlot(find.name);
+}
+
+// Gives the call to wait for again after an I/O failure while the board has retries left, else 0.
 uint64_t OnFound(const FindCall& find, const LeaderboardFindResult_t& result, bool ioFailure) {
     BoardSlot* slot = FindSlot(find.name);
     if (!slot) {
@@ -302,8 +320,14 @@
         return 0;
     }
     if (ioFailure) {
-        dbg_printf("IO Error finding leaderboard \"%s\" - retrying\n", find.name.c_str());
-        return CallFind(find);
+        if (slot->retries < kMaxFindRetries) {
+            ++slot->retries;
+            dbg_printf("IO Error finding leaderboard \"%s\" - retrying\n", find.name.c_str());
+            if (const uint64_t call = CallFind(find)) return call;
+        }
+        dbg_printf("Gave up finding leaderboard \"%s\"\n", find.name.c_str());
+        AbandonFind(find);
+        return 0;
     }
     if (result.found) {
         dbg_printf("found leaderboard: %s\n", find.name.c_str());
@@ -311,38 +335,53 @@
         // the handle from them.
         slot->found = true;
         slot->handle = result.board;
+        --slot->lookups;
         FlushLeaderboardQueue();
     } else {
         dbg_printf("Failed to find leaderboard \"%s\"\n", find.name.c_str());
-        DropQueuedRequests(find.name);
-        RemoveSlot(find.name);
+        AbandonFind(find);
     }
     return 0;
 }
 
+// The name's slot must exist already.
 void StartFind(const FindCall& find) {
+    if (BoardSlot* slot = FindSlot(find.name)) ++slot->lookups;
+    const uint64_t call = CallFind(find);
+    if (call == 0) {
+        // No result is ever delivered for a refused call, so the look-up ends here.
+        dbg_printf("Look-up of leaderboard \"%s\" was refused\n", find.name.c_str());
+        AbandonFind(find);
+        return;
+    }
     // The handler keeps its own copy of `find`, so a retry after an I/O failure repeats the same
     // name, kind and settings; the call OnFound returns is the next one waited for, and 0 ends the
     // wait.
-    Steam_BindOnce(1104, sizeof(LeaderboardFindResult_t), CallFind(find), [find](const void* data, bool ioFailure) {
+    Steam_BindOnce(1104, sizeof(LeaderboardFindResult_t), call, [find](const void* data, bool ioFailure) {
         return OnFound(find, *static_cast<const LeaderboardFindResult_t*>(data), ioFailure);
     });
 }
 
-// The found board's handle; nothing while it is being looked up (a look-up starts for a new name).
+// The found board's handle; nothing for a new name or while the board is being looked up.
 std::optional<uint64_t> FindLeaderboard(const std::string& name) {
-    if (const BoardSlot* slot = FindSlot(name)) {
-        if (slot->found) return slot->handle;
-        return std::nullopt;
-    }
+    const BoardSlot* slot = FindSlot(name);
+    if (slot && slot->found) return slot->handle;
+    return std::nullopt;
+}
+
+// Keeps a request until its board is found; a look-up starts for a new name.
+void QueueRequest(QueuedRequest request) {
+    const std::string name = request.board;
+    // Queued before the look-up starts, so that a refused look-up drops this request too.
+    g_stats.queue.push_front(std::move(request));
+    if (FindSlot(name)) return;
     // The slot comes before the look-up: OnFound gives up on a name without one, and a second
     // request made meanwhile sees the slot and starts no other look-up.
     AddLeaderboardSlot(name, false);
     StartFind({name, false, 0, 0});
-    return std::nullopt;
-}
-
-// Starts a creating look-up at most once per slot. A board found or already being created is left
+}
+
+// Runs at most one creating look-up per slot at a time. A board found or already being created is left
 // as it is, so the given sort method and display type then have no effect; a board that is only
 // being looked up gets a creating look-up besides the running one.
 void FindOrCreateLeaderboard(const std::string& name, int32_t sortMethod, int32_t displayType) {
@@ -484,7 +523,7 @@
     if (const std::optional<uint64_t> handle = FindLeaderboard(board)) {
         Upload(*handle, force ? kForceUpdate : kKeepBest, score, details, uploadId);
     } else {
-        g_stats.queue.push_front(QueuedRequest{board, true, score, uploadId, std::move(details)});
+        QueueRequest(QueuedRequest{board, true, score, uploadId, std::move(details)});
     }
     return uploadId;
 }
@@ -502,7 +541,7 @@
     if (const std::optional<uint64_t> handle = FindLeaderboard(board)) {
         Download(*handle, kind, first, last, requestId);
     } else {
-        g_stats.queue.push_front(QueuedRequest{board, false, 0, 0, {}, kind, first, last, requestId});
+        QueueRequest(QueuedRequest{board, false, 0, 0, {}, kind, first, last, requestId});
     }
     return requestId;
 }
